The record in pull.json is described twice in the code: once where it is written and once where it is read. Key names, key order and value forms agree only because someone keeps both descriptions in step by hand. For saved_id, verified_at and encrypted, a mismatch would not even fail; the value would silently read back as its default. Please rework this so that each key of the record is described in one place that serves both directions. The text written, the records accepted, the defaults and the error messages must all stay exactly as they are today.

The record has eight keys, and today each of them appears in two functions. to_json assigns them one by one, from started_at to encrypted. read_pull_info_value then lists the same eight names again as json::Field entries, with a reader for each. Nothing connects the two lists except that the string literals happen to be equal, so the compiler cannot notice when they drift apart.

How much a mismatch hurts depends on the key. If a required key such as keep were spelled differently in the writer, the first read would fail with a missing field error. The last three keys use json::default_field, which keeps the member's value when the key is absent, and read_record ignores members it does not know. A writer that spelled verified_at differently would therefore produce a file that reads back without complaint, but with no verification time.

Order matters as well, not only spelling. read_record accepts an array form in which the values stand in field order, so the sequence of entries in read_pull_info_value is part of what is accepted. to_json has its own sequence of assignments, which fixes the order of the written text because ordered_json keeps insertion order. The two sequences agree at present, but again only by care. The comment above saved_id shows the same kind of dependency: it warns that the reader has to accept the null that the writer produces.

I want one table, record_keys, with an entry per key. An entry holds the name, a pointer to the PullInfo member, whether the key may be missing, and the two functions that write and read the value. RecordKey is a template on the member's type T, so the write function must take a const T& and the read function must give a json::Result<T>. A pair that does not fit the member then fails to compile. The types do not prove that both functions use the same JSON form, but the two now stand side by side in one entry, where a disagreement is easy to notice.

A smaller step would be a named constant per key, used in both functions. That would remove the spelling risk, but it would leave two orders, two lists to extend and the null agreement spread over two places. The library's own macros for binding a struct to JSON are not an option either, because they know nothing of json::Field, and the reader's messages and its refusal of repeated keys come from read_record. Building json::Field values from the table keeps that path exactly as it is.

The members have different types, so the table is a std::tuple rather than an array, and std::apply expands it in both directions. In to_json, a fold over the comma operator assigns the keys from left to right, which preserves the written order. In read_pull_info_value, the expansion fills a std::array of json::Field in the same order, and that array converts to the span that read_record takes. The only new header is <tuple>; the table is constexpr, so it adds no initialisation at program start.

The step from an entry to a json::Field belongs in a small helper, field_of. It calls json::required_field with the member of the PullInfo being filled, and then sets missing from the entry. json::default_field does the same thing internally, so a defaulted entry behaves as it does now. The field captures a reference to that member, and the PullInfo is a local of read_pull_info_value that outlives the fields, so the lifetimes are as sound as before.

Most of the functions in the table already exist. json::time_value, json::or_null and json::time_or_null have the required signatures, and so do the readers, including optional_string and optional_time. library::to_json is overloaded, but the pointer type in RecordKey selects the overload for DeviceInfo. Only the mode and the two booleans need a writer, so I add mode_value and flag_value. The device_info wrapper loses its purpose, because library::read_device_info fits the pointer directly, and I drop it.

Take a record whose mode is full, with keep true, no saved id, no verification time and encrypted true. The present to_json gives the two times, the device object, "mode" as "full", "keep" as true, "saved_id" and "verified_at" as null, and "encrypted" as true, in that order. The table holds the same names in the same order with equivalent writers, so the new to_json gives the same value, and pull_info_text gives the same text for it.

For reading, take an array of five elements: two valid times, a device object, "full" and true. At present the three missing trailing elements fall under the defaults, so the result has no saved id, no verification time and encrypted false. With the table the first five entries are required and the last three are defaulted, in the same positions, so the result is equal. An object that lacks keep is still refused with the missing field message for keep, since the entry passes the same name and the same json::Missing value.

None of the public functions changes its signature, and that matters because the application commands, the library and the pull code all read or write this record. Folders pulled earlier must also stay readable, so I leave every name and every required or defaulted choice alone. The comments need attention too: the count of first five and last three moves out of the reader, and the table's comment explains why defaulted keys come last and why two of the readers accept null.

Tests should pin the outside behaviour rather than the table. One should compare the full text of a record with every optional value set, and of one with none set, against literal strings, which fixes names, order and nulls. Another should read each of those texts back and compare the PullInfo values with ==. A third should cover the array form with eight and with five elements, and an object that lacks each required key in turn. All of these should hold before the rework as well as after it, which makes them a fair check that nothing has moved.

@@ -1,13 +1,15 @@
 /*
  * Reads and writes the record kept in a pulled folder, and reads the two argument types that go
  * with pulls. Writing runs from to_json through pull_info_text to a file that is replaced whole;
- * reading runs back through read_pull_info_value, which checks field by field. The mode has its
+ * reading runs back through read_pull_info_value, which checks field by field. Both directions
+ * take the keys from one table, record_keys, which is the only place that names them. The mode has its
  * own reader because it is accepted in two JSON forms, and that reader serves both the record and
  * the command arguments.
  */
 #include "backup/pull_info.hpp"
 
 #include <array>
+#include <tuple>
 
 #include "common/files.hpp"
 #include "common/store_file.hpp"
@@ -40,7 +42,49 @@
     return json::read_optional(v, json::read_time);
 }
 
-json::Result<library::DeviceInfo> device_info(const json::Value& v) { return library::read_device_info(v); }
+json::Value mode_value(const BackupMode& mode) { return std::string(mode_name(mode)); }
+
+json::Value flag_value(const bool& on) { return on; }
+
+// One key of the record: the member of PullInfo behind it, whether the key may be missing, and the
+// functions that write and read its value. Both functions are bound to the member's type, so a
+// pair that does not fit the member does not compile.
+template <class T>
+struct RecordKey {
+    std::string_view name;
+    T PullInfo::*member;
+    json::Missing missing;
+    json::Value (*write)(const T&);
+    json::Result<T> (*read)(const json::Value&);
+};
+
+// Every key of the record, in the order it is written, which is also the order of the values in
+// the array form. Keys that may be missing stand last, because the array form can leave out only
+// trailing elements. An absent saved_id or verified_at is written as null, so the readers of those
+// two accept null.
+constexpr std::tuple record_keys{
+    RecordKey<time::UtcTime>{"started_at", &PullInfo::started_at, json::Missing::required, json::time_value,
+                             json::read_time},
+    RecordKey<time::UtcTime>{"finished_at", &PullInfo::finished_at, json::Missing::required, json::time_value,
+                             json::read_time},
+    RecordKey<library::DeviceInfo>{"device", &PullInfo::device, json::Missing::required, library::to_json,
+                                   library::read_device_info},
+    RecordKey<BackupMode>{"mode", &PullInfo::mode, json::Missing::required, mode_value, read_backup_mode},
+    RecordKey<bool>{"keep", &PullInfo::keep, json::Missing::required, flag_value, json::read_bool},
+    RecordKey<std::optional<std::string>>{"saved_id", &PullInfo::saved_id, json::Missing::defaulted, json::or_null,
+                                          optional_string},
+    RecordKey<std::optional<time::UtcTime>>{"verified_at", &PullInfo::verified_at, json::Missing::defaulted,
+                                            json::time_or_null, optional_time},
+    RecordKey<bool>{"encrypted", &PullInfo::encrypted, json::Missing::defaulted, flag_value, json::read_bool},
+};
+
+// The key as a field that reads into `info`, which has to outlive the field.
+template <class T>
+json::Field field_of(const RecordKey<T>& key, PullInfo& info) {
+    json::Field field = json::required_field(key.name, info.*key.member, key.read);
+    field.missing = key.missing;
+    return field;
+}
 
 }  // namespace
 
@@ -82,16 +126,9 @@
 
 json::Value to_json(const PullInfo& info) {
     json::Value v = json::Value::object();
-    v["started_at"] = json::time_value(info.started_at);
-    v["finished_at"] = json::time_value(info.finished_at);
-    v["device"] = library::to_json(info.device);
-    v["mode"] = std::string(mode_name(info.mode));
-    v["keep"] = info.keep;
-    // Written as null when absent, so the reader of this key has to accept null; optional_string
-    // and optional_time do.
-    v["saved_id"] = json::or_null(info.saved_id);
-    v["verified_at"] = json::time_or_null(info.verified_at);
-    v["encrypted"] = info.encrypted;
+    // The fold runs from left to right, so the keys are inserted in the order of the table.
+    std::apply([&](const auto&... key) { ((v[std::string(key.name)] = key.write(info.*key.member)), ...); },
+               record_keys);
     return v;
 }
 
@@ -99,18 +136,10 @@
 
 json::Result<PullInfo> read_pull_info_value(const json::Value& v) {
     PullInfo p;
-    // The first five keys must be there. The last three may be missing, and the record then keeps
-    // the defaults of PullInfo: no saved id, no verification time, not encrypted.
-    const json::Field fields[] = {
-        json::required_field("started_at", p.started_at, json::read_time),
-        json::required_field("finished_at", p.finished_at, json::read_time),
-        json::required_field("device", p.device, device_info),
-        json::required_field("mode", p.mode, read_backup_mode),
-        json::required_field("keep", p.keep, json::read_bool),
-        json::default_field("saved_id", p.saved_id, optional_string),
-        json::default_field("verified_at", p.verified_at, optional_time),
-        json::default_field("encrypted", p.encrypted, json::read_bool),
-    };
+    // Where a defaulted key is missing, the record keeps the default of PullInfo: no saved id, no
+    // verification time, not encrypted.
+    const auto fields =
+        std::apply([&p](const auto&... key) { return std::array{field_of(key, p)...}; }, record_keys);
     if (auto r = json::read_record(v, "struct PullInfo", fields); !r) return std::unexpected(r.error());
     return p;
 }
